Tray promotion misses the program's own entries when the registry and the running process spell the same path differently. Windows lets a folder be written by its 8.3 short name, so a start through `C:\PROGRA~1\...` does not recognise an entry that holds `C:\Program Files\...`, nor the other way round, and the icon stays unpromoted. Promotion should recognise the program's entries when either path uses the short names that Windows generates with a tilde. `FindNotifyIconKeys` and `FindNotifyIconKey` must keep comparing the text as they do today, and entries must stay in the registry's order.

`PromoteEntries` asks `FindNotifyIconKeys` for the entries of `ProgramPath()`, and that search compares `LowerCase(value)` with `LowerCase(executablePath)`. The only normalisation is `ResolveKnownFolder` on the registry value plus the case mapping. Two spellings of one file that differ in anything else count as two programs. The 8.3 short names are such a difference: an old shortcut or an installer can start the program through a short path, and `GetModuleFileNameW`, which `ProgramPath()` is documented to use, then probably returns that spelling.

Take a process whose `ProgramPath()` is `C:\PROGRA~1\Tool\tool.exe`, and an entry whose "ExecutablePath" is `C:\Program Files\Tool\tool.exe`. Today `wanted` is `c:\progra~1\tool\tool.exe`, the value becomes `c:\program files\tool\tool.exe`, and the comparison fails. If that is the only entry, `entries` is empty, `notifyIconKeyPath` is set to the empty text and `PromoteEntry` is not called. The one later search compares in the same way, so it does not help either.

With the new comparison, `wanted` goes through `LongPathForm` first because it contains a tilde. Provided that `PROGRA~1` is the short name of `Program Files` on that disk, `wanted` becomes `c:\program files\tool\tool.exe` and the entry matches. The reverse case works the same way: when the process has the long path and the entry holds the short one, the registry value is the side that gets lengthened. That is why both sides have to go through the same function, `ComparablePath`.

The simplest alternative is to pass `LongPathForm(ProgramPath())` to `FindNotifyIconKeys`. That misses entries holding the short spelling, including those that match today when the process itself has the short path, so it would trade one gap for another. Searching twice and joining the two lists would keep those, but it would lose the registry's order across the lists. The order matters, because `notifyIconKeyPath` is the first entry. One pass with one comparison rule keeps the order without extra work.

I also don't want to change what `FindNotifyIconKeys` means. Its contract is that "ExecutablePath" equals the given path ignoring case, and the unit tests call it and `FindNotifyIconKey` directly. So the loop moves into an internal `FindEntries` that takes a `PathSpelling`. The public function passes `AsWritten`, which makes `ComparablePath` return plain `LowerCase(path)`, exactly today's rule. Only `PromoteEntries` passes `LongNames`. Since it now depends on `FindEntries`, it goes below that function, which avoids a forward declaration.

`LongPathForm` has to ask the file system, and the search visits the entries of other programs too, some of which may sit on a slow or missing network drive. Windows puts a tilde into the short names it generates, so a path without one is compared as it stands and costs no disk access. A short name that someone assigned by hand without a tilde is therefore not recognised. I accept that limit, because the alternative is a disk lookup for each entry during start-up, and the comment on `ComparablePath` gives the reason.

A path that no longer exists is harmless. `LongPathForm` returns the path itself when the system gives no long form, so a stale entry such as `C:\OLDAPP~1\tool.exe` is compared as written and simply fails to match. An entry that equals `ProgramPath()` apart from case still matches as well, since both sides contain the same tildes and both are lengthened or both are left alone. A tilde in an ordinary long name costs one lookup and does no other harm.

The order of the steps in the loop matters too. `ResolveKnownFolder` has to run before the lengthening, because a value that begins with a GUID in braces is not a path the file system can look up. The `&&` already guarantees this: `ComparablePath(value, spelling)` is evaluated only after the folder has been resolved in place. A value such as the GUID followed by `\TOOLAP~1\tool.exe` thus becomes a real path first and gets its long names afterwards. A GUID that names no folder still matches nothing.

Callers can notice one effect. `notifyIconKeyPath` can now hold a path where it was empty before, and if a differently spelt entry comes earlier in the registry, it becomes the first one. When start-up finds such an entry, the search on the first key poll is no longer needed and does not run, as the contract of `RetryTrayPromotion` describes. Both results agree with what the header promises, namely the program's first sub-key, so no declaration or comment there has to change.

A test should create an entry with the short form of the test program's own path, obtained from `GetShortPathNameW`, call `PromoteTrayIcons()`, and check that "IsPromoted" is 1 and that `notifyIconKeyPath` names the entry. It has to be skipped where the volume has no short names, because both spellings are then the same. A second check should pin that `FindNotifyIconKey(ProgramPath())` does not return that entry when the spellings differ, so that the public search stays a comparison of the written text.

@@ -1,6 +1,8 @@
 // The shell keeps one sub-key per tray icon under
 // HKCU\Control Panel\NotifyIconSettings, naming the program in
 // "ExecutablePath"; we set "IsPromoted" in each of ours once per start.
+// An entry is ours also when it or we were started by a path with 8.3
+// short names in it.
 #include "indicator/tray_promotion.h"
 
 #include <windows.h>
@@ -45,6 +47,23 @@
     return true;
 }
 
+// How FindEntries compares two paths; it ignores case either way.
+enum class PathSpelling {
+    AsWritten,
+    LongNames,  // 8.3 short names replaced by the long ones first
+};
+
+// The form of a path that FindEntries compares. Windows puts a tilde into
+// the short names it makes ("C:\PROGRA~1\Tool\tool.exe"): a path without one
+// is taken as it is, which spares the disk access for most entries of other
+// programs.
+std::wstring ComparablePath(const std::wstring& path, PathSpelling spelling) {
+    if (spelling == PathSpelling::LongNames && path.find(L'~') != std::wstring::npos) {
+        return LowerCase(LongPathForm(path));
+    }
+    return LowerCase(path);
+}
+
 // Sets "IsPromoted" of the entry to the DWORD 1 unless it holds a non-zero
 // DWORD already.
 void PromoteEntry(const std::wstring& path) {
@@ -68,16 +87,9 @@
     }
 }
 
-// Promotes every entry of the program and keeps the first one's path.
-void PromoteEntries() {
-    std::vector<std::wstring> entries = FindNotifyIconKeys(ProgramPath());
-    notifyIconKeyPath = entries.empty() ? std::wstring() : entries.front();
-    for (const std::wstring& entry : entries) PromoteEntry(entry);
-}
-
-}  // namespace
-
-std::vector<std::wstring> FindNotifyIconKeys(const std::wstring& executablePath) {
+// The entries whose REG_SZ "ExecutablePath" equals `executablePath` under
+// the given spelling, in the registry's order.
+std::vector<std::wstring> FindEntries(const std::wstring& executablePath, PathSpelling spelling) {
     std::vector<std::wstring> result;
     HKEY root = OpenKey(NotifyIconSettingsKey);
     if (!root) return result;
@@ -98,7 +110,7 @@
     }
     RegCloseKey(root);
 
-    std::wstring wanted = LowerCase(executablePath);
+    std::wstring wanted = ComparablePath(executablePath, spelling);
     for (const std::wstring& name : names) {
         std::wstring path = std::wstring(NotifyIconSettingsKey) + L"\\" + name;
         HKEY key = OpenKey(path);
@@ -112,9 +124,23 @@
         // the end of a longer earlier text when the value has no zero.
         std::wstring value(buffer, std::min<DWORD>(size / sizeof(wchar_t), NameBufferLength));
         value = value.substr(0, value.find(L'\0'));
-        if (ResolveKnownFolder(value) && LowerCase(value) == wanted) result.push_back(path);
+        if (ResolveKnownFolder(value) && ComparablePath(value, spelling) == wanted) result.push_back(path);
     }
     return result;
+}
+
+// Promotes every entry of the program, whether its path is written with
+// long or with short names, and keeps the first one's path.
+void PromoteEntries() {
+    std::vector<std::wstring> entries = FindEntries(ProgramPath(), PathSpelling::LongNames);
+    notifyIconKeyPath = entries.empty() ? std::wstring() : entries.front();
+    for (const std::wstring& entry : entries) PromoteEntry(entry);
+}
+
+}  // namespace
+
+std::vector<std::wstring> FindNotifyIconKeys(const std::wstring& executablePath) {
+    return FindEntries(executablePath, PathSpelling::AsWritten);
 }
 
 std::wstring FindNotifyIconKey(const std::wstring& executablePath) {
